The clock sink learns whether audio is present only on the first pull that tracks the output level, and afterwards when presence changes. A receive channel attached after that first pull, or one that replaces another, hears nothing until the next change. If sound is already playing steadily, its pictures may never follow the audio clock.

A newly attached sink should be told the current pacing mode on the next pull that tracks the level, before it gets a time reference. Attaching the same sink again counts as a new attachment. A sink attached from the start should get the same calls as today.

The gap is in `track_level`. It reports the current mode to the sink only inside the `level_tick_ == 0` block, and that block runs on the first tracked pull because it then stores `now` in `level_tick_`. After that, `SetPacingMode` is called only at the two transitions, one into absence and one back to presence. Each of these calls is guarded by `if (sink)`, so a call that finds no sink is skipped and never made up for later.

That is wrong for a sink that arrives late. The declaration of `set_clock_sink` describes its argument as the receive channel, once there is one, and allows null. So sound that is already playing when the channel appears is an ordinary case.

Take pulls every 10 ms with steady sound, no sink, and the first tracked pull at tick 10000. The count starts at 3, and a step needs more than 300 ms, so steps are counted at 10310, 10620 and 10930. The count is then 6, which exceeds `k_sound_steps`, and `audio_absent_` becomes false. The matching `SetPacingMode(0)` is skipped because `sink` is null.

Now a sink is attached at tick 12000. With the present lines, the next pull finds a non-zero `level_tick_` and no transition, so the sink gets time references but no mode. It hears its first mode only after more than 3000 ms without a counted step, and that mode is 1. The pacing code treats mode 1 as its default, so the pictures are probably paced by the sender's stamps for as long as the sound lasts. With the new lines, the first tracked pull after the attachment calls `SetPacingMode(0)`.

The cause is that the code remembers whether the path has started tracking, but not whether this particular sink has been told. The missing fact is one bit per attachment, and it has to be cleared whenever `set_clock_sink` stores a pointer.

The simplest idea is to report the mode on every pull. That would reach every sink, but it would also turn a change notification into a constant stream of calls, and a sink attached from the start would no longer get the same calls as today. Delaying all level tracking until a sink exists is not enough either: it covers the late sink but not the replaced one, and `audio_absent_` would stop being maintained while no sink is attached.

Comparing the current pointer with the last one told is closer, but it can miss a replacement. If one channel is destroyed and another is created between two pulls, the allocator may well hand out the same address, and the comparison would see no difference. It would also need somewhere to store the last pointer, either a new member or a table keyed by path that has to be cleaned up.

I therefore keep the bit in `clock_sink_` itself, in the lowest bit of the address. A sink has virtual functions, so its alignment leaves that bit free, and a `static_assert` on `alignof(asproxy_audio_clock_sink)` guards the assumption. `set_clock_sink` stores a plain address, which clears the mark without any change to it. This also holds when a new sink reuses the old address, or when the same sink is attached again. In that last case the sink hears its mode once more, which the task asks for.

The cost is that the stored value may not be callable as it stands. `load_sink` strips the mark, and `PullPackets` uses it in place of the direct load, so the pointer passed to `track_level` and used for `SetTimeReference` is always the real one. Any later code that reads `clock_sink_` has to go through the same helper, so the comment at the constant has to say this.

Setting the mark has to respect the other thread. The worker thread may attach a sink while the device thread is inside a pull, and a plain store of the marked pointer could overwrite the new sink with the old one. `mark_sink_told` uses `compare_exchange_strong` with the unmarked pointer as the expected value. It succeeds only if the slot still holds that sink unmarked, and its result says whether the mode is owed. If the slot has changed in the meantime, the exchange fails, the new pointer stays unmarked, and the next tracked pull deals with it.

I also move the notification to one place at the end of `track_level`. The function saves `was_absent`, updates the state, and then calls `SetPacingMode` once if the sink is newly attached or presence has changed. If a sink arrives on the same pull as a transition, it gets one call with the final mode instead of an outdated value followed by a correction. The two transitions become branches of one `if`, so a single pull can make at most one of them. The literal 1 and 0 get names, because the mode is now chosen in one helper.

For a sink attached before the first tracked pull, the sequence stays as it is. On that pull `level_tick_` is set to `now`, so no time has passed and no transition can happen. `audio_absent_` keeps its value, and the exchange succeeds, so the sink hears mode 1 when the path begins as absent. In the example above it then hears 0 at tick 10930, the same as with the present lines. Later pulls find the mark set and stay quiet until presence changes.

The order within a pull matters too. `track_level` already runs before `GetPlayoutPosition` and `SetTimeReference`, and I keep it there, so a new sink knows its mode before its first reference arrives. The early return while `sync_ready_` is false also stays. A sink attached before that point is not marked yet and is told on the first pull that gets past the check. A null sink is never marked and never called.

A test should run the path into presence without a sink, attach one, pull once, and expect exactly one `SetPacingMode(0)` before the time reference. Further pulls with steady sound should add no mode calls. It should then attach a second sink and expect the same, and attach that sink again and expect one more call. One case should attach the sink while audio is absent and expect mode 1. Another should attach it before the first pull and pin the sequence 1, then 0, then 1 through sound and a silence of more than 3000 ms.

@@ -3,8 +3,9 @@
  * reference for a clock sink. Packets and sender reports arrive through queue_packet and
  * sender_reports and are stored under one process-wide lock; PullPackets drains them into the
  * engine. The latest report ties RTP time to NTP time, which gives each packet its playout time.
- * Once reports have been known long enough, each pull also tracks the output level and tells the
- * sink whether audio is present. Packets are accepted only while the path is running, so start
+ * Once reports have been known long enough, each pull also tracks the output level. The sink is told
+ * whether audio is present when it is newly attached, however late that is, and again whenever the
+ * answer changes. Packets are accepted only while the path is running, so start
  * comes first.
  */
 #include "as/vantor/asproxy/proxy/asproxy_audio_path.h"
@@ -33,6 +34,37 @@
 constexpr uint32_t k_level_reset_ms = 700;
 constexpr uint32_t k_silence_ms = 3000;
 constexpr uint32_t k_sound_steps = 5;
+
+// The two values of SetPacingMode.
+constexpr int k_pace_by_reference = 0;  // audio is present: follow the time reference
+constexpr int k_pace_by_stamps = 1;     // audio is absent: follow the sender's time stamps
+
+constexpr int pacing_mode(bool audio_absent) {
+    return audio_absent ? k_pace_by_stamps : k_pace_by_reference;
+}
+
+// The slot that holds the clock sink also records whether that sink has been told the pacing mode:
+// the device thread then sets the lowest bit of the stored address. set_clock_sink stores a plain
+// address, so every attachment clears the mark, even when a new sink reuses the address of the last
+// one. The stored value must therefore be read through load_sink before it is called.
+constexpr uintptr_t k_sink_told = 1;
+static_assert(alignof(asproxy_audio_clock_sink) > k_sink_told, "the lowest address bit of a sink must be free");
+
+// The sink in the slot without its mark; null when none is attached.
+asproxy_audio_clock_sink* load_sink(const std::atomic<asproxy_audio_clock_sink*>& slot) {
+    const uintptr_t stored = reinterpret_cast<uintptr_t>(slot.load(std::memory_order_acquire));
+    return reinterpret_cast<asproxy_audio_clock_sink*>(stored & ~k_sink_told);
+}
+
+// Marks the sink as told and answers true when it was not marked yet, which means that the caller
+// owes it the current mode. The exchange fails when another sink was attached since the load, so a
+// new sink is never overwritten; it stays unmarked for the next pull.
+bool mark_sink_told(std::atomic<asproxy_audio_clock_sink*>& slot, asproxy_audio_clock_sink* sink) {
+    if (!sink) return false;
+    asproxy_audio_clock_sink* expected = sink;
+    auto* marked = reinterpret_cast<asproxy_audio_clock_sink*>(reinterpret_cast<uintptr_t>(sink) | k_sink_told);
+    return slot.compare_exchange_strong(expected, marked, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -167,7 +199,9 @@
                                static_cast<uint32_t>(payload), 0);
     }
     if (!sync_ready_) return -1;
-    asproxy_audio_clock_sink* sink = clock_sink_.load(std::memory_order_acquire);
+    // The level comes before the time reference, so a newly attached sink knows its pacing mode when
+    // the first reference reaches it.
+    asproxy_audio_clock_sink* sink = load_sink(clock_sink_);
     track_level(engine, sink);
     uint64_t position = ~uint64_t{0};
     if (engine->GetPlayoutPosition(&position) < 0) return -1;
@@ -178,16 +212,19 @@
 // Switches between present and absent with hysteresis. After a long silence the first sound counts
 // at once because the tick is old, and five more steps need over 300 ms each, so sound must last
 // more than 1500 ms to count as present again.
+//
+// The state is kept up to date without a sink as well. A sink hears the mode at most once per call:
+// when it is newly attached, or when this call changed the mode.
 void asproxy_audio_path::track_level(simpleWren::ISimpleWrenPlayback* engine, asproxy_audio_clock_sink* sink) {
     int32_t level = 0;
     engine->GetOutputLevel(&level);
     const uint32_t now = kpl::get_ticks();
-    // A zero tick marks the first call, which tells the sink the current mode. Starting the count
-    // at 3 means three more steps are enough to pass the limit of five.
+    const bool was_absent = audio_absent_;
+    // A zero tick marks the first call. Starting the count at 3 means three more steps are enough
+    // to pass the limit of five.
     if (level_tick_ == 0) {
         level_tick_ = now;
         sound_counter_ = 3;
-        if (sink) sink->SetPacingMode(audio_absent_ ? 1 : 0);
     }
     if (level != 0) {
         if (now - level_tick_ > k_level_step_ms) {
@@ -200,12 +237,13 @@
     // The tick moves only on a counted sound step, so this measures the time since the last one.
     if (!audio_absent_ && now - level_tick_ > k_silence_ms) {
         audio_absent_ = true;
-        if (sink) sink->SetPacingMode(1);
-    }
-    if (audio_absent_ && sound_counter_ > k_sound_steps) {
+    } else if (audio_absent_ && sound_counter_ > k_sound_steps) {
         audio_absent_ = false;
-        if (sink) sink->SetPacingMode(0);
-    }
+    }
+    // Told only after the state is settled, so a sink that arrives together with a change gets the
+    // final mode and not the outdated one first.
+    const bool newly_attached = mark_sink_told(clock_sink_, sink);
+    if (sink && (newly_attached || audio_absent_ != was_absent)) sink->SetPacingMode(pacing_mode(audio_absent_));
 }
 
 int asproxy_audio_path::OnPlayoutPcm(int sampleRate, int channels, int bitsPerSample, const int16_t* pcm, int bytes) {
